The NFC tests leave a large gap. The check against Qt rebuilds a character from its full decomposition only when the character is one that NFC may change. An ordinary accented letter such as é is only checked for staying as it is, so a missing composition would go unnoticed, although find relies on it to match both spellings. Please check every character from its decomposition. Please also cover marks that reorder or join past another mark, with their origins, confirm that equivalent spellings of the sample texts share one result, and check the combining classes of representative characters.

The comparison with Qt walks the code points and asks `unicode::NfcUnstable` about each one. When the answer is false, the character goes into `stable` and `continue` skips everything below, including the computation of `fromNfd`. The rebuild from the full decomposition therefore runs only for characters that NFC may change or join to the one before.

Most precomposed letters do not fall in that group, because NFC leaves them as they are. U+00E9 is a definite example: `NfcUnstable` returns false for anything below 0x300. Under the present lines it is appended to `stable` and the loop moves on. The later check that `ToNfc(stable)` equals `stable` shows that é stays é, but it says nothing about "e" followed by U+0301 becoming é. If that pair were missing from the composition data, this test would still pass. That matters because find compares texts in NFC precisely so that both spellings match.

The smallest cure is to keep collecting `stable` and drop the early `continue`. U+00E9 then reaches the existing comparison: Qt decomposes it to U+0065 U+0301, `ToNfc` has to turn that back into U+00E9, and the result is compared with Qt's own NFC. I considered a separate loop over characters that have a decomposition, but it would repeat the same walk, the same surrogate exclusion and the same failure report. The price of one loop is that Qt normalises far more single characters. These are one-character strings, so I accept that cost for a simpler test. The comment above the test has to change too, since it limits the decomposition check to characters that may change.

Single characters still cannot show how several marks interact, so the table gets more rows. With "q", U+0302 and U+0323, nothing composes, but the lower mark has to come first, so the text becomes "q", U+0323, U+0302. The origins are then 0, 2, 1, because each output character reports where it began in the input, and they no longer increase. That is worth pinning down, since a caller could easily assume that they do. A neighbouring row has U+0302 and U+0301 after "q": both marks have the same class, so their order must not change.

Other rows deal with joining. In "a", U+0327, U+0301 the cedilla does not compose with the letter, yet it does not block the acute, so the result is U+00E1 followed by U+0327 with origins 0 and 1. U+00E2 followed by U+0323 has to be taken apart before it can become U+1EAD. U+0344 stands for two marks, and both join "u" to give U+01D8. A Hangul syllable that already has a final must not take a second one, and one pair beyond the first plane has to compose into a single character.

For each row the loop already compares the result with the expected text and with Qt. I also want it to normalise the result again and to normalise Qt's full decomposition of the input, expecting `row.nfc` both times. This states directly the property that find needs, namely that canonically equivalent texts have one NFC, and it applies to the existing rows as well as the new ones.

`unicode::CombiningClass` is public but has no direct check here. The ordering of marks probably depends on it, so a wrong class would at best show up as a confusing composition failure. I prefer a short list of characters with their classes, from 0 for a letter to 240 for U+0345, and each value is also checked against `QChar::combiningClass`. U+1161 belongs in the list because it joins the character before it and still has class 0.

I do not compare the classes of all characters with Qt. Our data and Qt's may come from different Unicode versions, and a mark that only one of them knows would then fail without any fault in our code. The decomposition check is less exposed to this: where Qt knows no decomposition for a character, its NFD is the character itself, and the comparison is simply that it stays unchanged.

@@ -22,18 +22,16 @@
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every character that may change composes alone, and from its full decomposition, as
-// Qt composes it; the others, all in a row, are left alone by Qt too.
+// Every character composes alone, and from its full decomposition, as Qt composes it
+// (a precomposed letter is stable, but its parts must still join); the stable ones, all
+// in a row, are left alone by Qt too.
 TEST(Nfc, AgreesWithQtForEveryCharacter) {
   std::u32string stable;
   int wrong = 0;
   for (char32_t ch = 0; ch <= 0x10FFFF && wrong < 10; ++ch) {
     if (ch >= 0xD800 && ch < 0xE000) continue;
     const std::u32string one(1, ch);
-    if (!unicode::NfcUnstable(ch)) {
-      stable += ch;
-      continue;
-    }
+    if (!unicode::NfcUnstable(ch)) stable += ch;
     const QString expected = ToQString(one).normalized(QString::NormalizationForm_C);
     const std::u32string fromNfd =
         unicode::ToNfc(FromQString(ToQString(one).normalized(QString::NormalizationForm_D)));
@@ -66,6 +64,13 @@
       {"Hangul jamo make a syllable", U"\u1100\u1161\u11A8!", U"\uAC01!", {0, 3}},
       {"a Hangul syllable takes its final", U"\uAC00\u11A8", U"\uAC01", {0}},
       {"beyond the first plane", U"\U0001D15E", U"\U0001D157\U0001D165", {0, 0}},
+      {"a pair beyond the first plane", U"\U00011099\U000110BA", U"\U0001109A", {0}},
+      {"marks that only change places", U"q\u0302\u0323", U"q\u0323\u0302", {0, 2, 1}},
+      {"marks of one class keep their order", U"q\u0302\u0301", U"q\u0302\u0301", {0, 1, 2}},
+      {"a mark joins past a lower one", U"a\u0327\u0301", U"\u00E1\u0327", {0, 1}},
+      {"a precomposed letter takes a lower mark", U"\u00E2\u0323", U"\u1EAD", {0}},
+      {"a mark that is two joins as both", U"u\u0344", U"\u01D8", {0}},
+      {"a Hangul syllable takes one final only", U"\uAC01\u11A8", U"\uAC01\u11A8", {0, 1}},
       {"nothing", U"", U"", {}},
   };
   for (const auto& row : rows) {
@@ -76,6 +81,36 @@
     EXPECT_EQ(out, row.nfc);
     EXPECT_EQ(origin, row.origin);
     EXPECT_EQ(ToQString(out), ToQString(row.text).normalized(QString::NormalizationForm_C));
+    // Equivalent texts have one NFC: the result again, and the text fully decomposed.
+    EXPECT_EQ(unicode::ToNfc(out), row.nfc);
+    const QString nfd = ToQString(row.text).normalized(QString::NormalizationForm_D);
+    EXPECT_EQ(unicode::ToNfc(FromQString(nfd)), row.nfc);
+  }
+}
+
+// The class of a mark decides its place among the marks of a letter.
+TEST(Nfc, CombiningClassesAreUnicodes) {
+  const struct {
+    char32_t ch;
+    int combiningClass;
+  } rows[] = {
+      {U'a', 0},
+      {U'\u1161', 0},  // a Hangul vowel: it joins, but is no mark
+      {U'\u0334', 1},
+      {U'\u093C', 7},
+      {U'\u3099', 8},
+      {U'\u094D', 9},
+      {U'\u0327', 202},
+      {U'\U0001D165', 216},
+      {U'\u0323', 220},
+      {U'\u0301', 230},
+      {U'\u0345', 240},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(unicode::CombiningClass(row.ch), row.combiningClass)
+        << "U+" << std::hex << static_cast<std::uint32_t>(row.ch);
+    EXPECT_EQ(QChar::combiningClass(row.ch), row.combiningClass)
+        << "U+" << std::hex << static_cast<std::uint32_t>(row.ch);
   }
 }
 
